The direct tests of the collectors of generated XML ids let several wrong behaviours pass. No probe asks whether a literal id stays out of the patterns, whether a placeholder may be empty, or whether text before the pattern is accepted. The data file case gives its unrelated `<function>` an id that would exempt nothing even if it were read. Both collectors add to what they are given, yet each direct check calls them once on an empty collection. Please pin these points down, because a pattern that is too wide silently hides missing ids.

The table in `NamesThatUpdateXmlidsCallsMayCreate` is meant to fix what `scan_updated_xml_ids` collects from a text and what `may_create` then answers. The cost of a mistake there is one-sided. A pattern that matches too much exempts an id from ODOO005, so a missing id goes unreported and nobody sees anything wrong. The `false` probes are therefore the important ones, and I read the table asking which wrong collector each of them would catch.

The first row does not catch the mistake it is named after. Its text gives the call `'own.x'`, its label says that a literal is indexed elsewhere, and its one probe asks about `own.y`. A collector that wrongly kept the literal as a pattern of fixed text would answer `false` for `own.y` as well, since `y` is not `x`. The telling question is `own.x`. The header of the collector says that a literal name is not kept there, so the answer has to be `false`.

The data file row has the same weakness in another form. It is labelled as reading only the `_update_xmlids` function, and it includes a second `<function>` named `other` to prove that. The id in that second element is the bare variable `x`, however, and a name computed that way exempts nothing even inside a real `_update_xmlids` call. If the scan read both elements, `own.line_1` would still be `true` and `own.other` would still be `false`, so the row would pass.

The cure is to give the unrelated element an id that would leave a pattern if it were read. I put `'own.other_%s' % i` beside the existing `x` and probe `own.other_1`. A scan that confuses the two elements then answers `true`, and the row fails. I keep the `x` entry and the `own.other` probe, so what the row covers today stays covered.

The formatted rows leave the edges of a placeholder open. For `'own.config_%s' % name` the present probes are `config_main`, which is `true`, and `other`, which is `false`. A matcher that let the placeholder be empty, or that searched for the pattern anywhere in the name, gives exactly the same two answers. With the new probes, `config_` must be `false` because a placeholder stands for one or more characters, and `my_config_main` must be `false` because the name does not begin with the literal text.

The numbered form deserves the same care. `f"account.{company.id}_{xmlid}"` is probed today with `1_sale_tax` and `group_acount_user`, which shows neither a number of two digits nor a name that starts with a digit and then goes wrong. I add `12_sale_tax` as `true`, `1x_sale_tax` as `false` and `1_` as `false`. The last two separate a real digits placeholder from one that only looks at the first character, and a placeholder of at least one character from one that may be empty.

For `'own.{}_{}'.format(a, b)` the useful additions are `a_b_c`, `a_` and `_b`. The first is `true`, because the text of a placeholder may itself contain an underscore. The other two are `false`, because one side of the underscore is empty. I leave out an id with no digits at all where a number is expected. The description of the digits placeholder does not state a minimum as plainly as it does for the other kind, and I do not want a test to settle that by accident.

The other gap is accumulation. The comment in the loop says that the scan adds to what it is given, and that is the reason for a fresh `UpdatedXmlIds` in each case. Nothing in the loop checks that statement. A scan that cleared its output first would pass every row, although the rule probably feeds one collector with all the files of a module and would then remember only the last of them.

So I want a separate test that keeps one collector across several scans. It first asks an empty collector, which must answer `false`. It then scans a Python text with two calls, one for `own` and one for `account`, and asks about both, and also about each name under the other module. After that it scans a data file that creates `own.line_…`. In the end `own.config_main`, `account.1_sale_tax` and `own.line_1` are all `true`, while `own.1_sale_tax` and `account.config_main` remain `false`. A last scan of a text without any call must change none of these answers.

`add_website_generated_view_ids` has the same contract and the same gap in its direct check. The set it receives is empty, so comparing the complete result cannot show whether earlier contents survive. Passing the same manifest again under the module name `theme_y` is a compact way to test two things. The snippet ids take their module from the snippet key, so they are already in the set, and only the `sections` id depends on the module name. The set must therefore grow by exactly one, from 12 ids to 13, with both the `theme_x` and the `theme_y` page present.

A new test needs `Probe` and the builder of the Python call, and both are local to the existing test at present. I move `Probe` to the surrounding unnamed namespace and give it an `expect_probes` function. That function takes a description, sets it as the `SCOPED_TRACE` and names the full id in a failure, module included. The module part matters now that one list holds the same name under two modules, since the present message prints only `p.name`.

The builder can also become simpler. The current lambda `py` takes a text with a `%s` in it, replaces the first occurrence and needs a comment to explain why a `%s` inside the value survives. Plain concatenation in `python_call` produces the same text without that subtlety: for `'own.config_%s' % name` both give a dict whose `xml_id` is that expression, followed by `'record': r`. Keeping the lambda and copying it into the second test would only duplicate the awkward part.

I considered testing these edges through the fixture tree, with more references in a module that depends on another one. That would exercise the whole rule, but a failure would not say whether the scan, the matching or the indexing is at fault, and each new reference would need a fixture file as well. Probes on the collector say directly which id is answered wrongly. Building `Pattern` objects by hand would be just as direct, but it would skip the step from source text to pieces, which is where a placeholder gets its kind.

Every new expectation follows from the documented contract of the two collectors or from what the present cases already require, so these cases should hold for the rules as they are and call for no change elsewhere. No existing probe is removed, and each row still starts with its own empty collector. The comment at the top of the file says how the collectors are called, so it also has to mention that they are called several times in turn on one collection.

@@ -5,7 +5,8 @@
  * finding fails a test just as an absent one does. Cases that need other file contents put them in
  * the `SourceCache` before calling the check. The collectors of generated ids,
  * `add_website_generated_view_ids` and `scan_updated_xml_ids`, are also called directly, on a
- * manifest or a piece of text, without a module around them.
+ * manifest or a piece of text, without a module around them, and several times in turn on one
+ * collection, since both add to what they are given.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +338,13 @@
                   "website.new_page_template_basic_s_text_block_h1", "website.new_page_template_basic_s_picture",
                   "website.new_page_template_basic_1_s_text_block_h1", "website.new_page_template_basic_1_s_picture",
                   "theme_x.new_page_template_sections_basic_1"}));
+    // Read as the manifest of another module, the same text adds that module's own `sections` page
+    // to the set and nothing else: the module of a snippet does not depend on the reader.
+    const std::size_t before = ids.size();
+    add_website_generated_view_ids(*manifest, "theme_y", ids);
+    EXPECT_EQ(ids.size(), before + 1);
+    EXPECT_TRUE(ids.contains("theme_x.new_page_template_sections_basic_1"));
+    EXPECT_TRUE(ids.contains("theme_y.new_page_template_sections_basic_1"));
 
     test::TempTree t;
     write_base(t);
@@ -437,60 +445,99 @@
 namespace vesk::testing {
 namespace {
 
+// A question to the collected patterns, whether the id `module.name` may be created, together with
+// the expected answer.
+struct Probe {
+    const char* module;
+    const char* name;
+    bool created;
+};
+
+void expect_probes(const char* what, const UpdatedXmlIds& ids, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(what);
+    for (const Probe& p : probes)
+        EXPECT_EQ(ids.may_create(p.module, p.name), p.created) << p.module << "." << p.name;
+}
+
+// Python source of one `_update_xmlids` call whose `xml_id` is the expression `value`.
+std::string python_call(const std::string& value) {
+    return "self.env['ir.model.data']._update_xmlids([{'xml_id': " + value + ", 'record': r}])";
+}
+
 TEST(XmlIdNotFound, NamesThatUpdateXmlidsCallsMayCreate) {
-    // A question to the collected patterns, whether the id `module.name` may be created, together
-    // with the expected answer.
-    struct Probe {
-        const char* module;
-        const char* name;
-        bool created;
-    };
     struct Case {
         const char* what;
         // Tells the scan whether the text is Python source or an XML data file.
         bool python;
         std::vector<Probe> probes;
     };
-    const char* call = "self.env['ir.model.data']._update_xmlids([{%s, 'record': r}])";
-    auto py = [&](const char* value) {
-        std::string text(call);
-        // Only the first `%s` is replaced, and it is looked up before the value goes in, so a `%s`
-        // inside the value, as in `'own.config_%s' % name`, survives for the scan. The lambda
-        // returns the string by value, although `replace` gives a reference to the local one.
-        return text.replace(text.find("%s"), 2, std::string("'xml_id': ") + value);
-    };
     // Literal parts of a name have to match as written, and computed parts stand for unknown text:
     // `'own.{}_{}'` fits `a_b` but not `ab`, which has no underscore. A part that ends in `.id`
     // has to be a number, so `account.{company.id}_{xmlid}` fits `1_sale_tax` and not
     // `group_acount_user`. If the module itself is computed, or the list is built elsewhere,
     // nothing is exempted, since a pattern without a known module would silence every reference.
+    // A computed part is never empty, and the pattern has to fit the whole name.
     const std::vector<std::pair<std::string, Case>> cases = {
-        {py("'own.x'"), {"a literal is indexed elsewhere", true, {{"own", "y", false}}}},
-        {py("f\"account.{company.id}_{xmlid}\""),
+        {python_call("'own.x'"),
+         {"a literal is indexed elsewhere", true, {{"own", "x", false}, {"own", "y", false}}}},
+        {python_call("f\"account.{company.id}_{xmlid}\""),
          {"company-numbered ids", true,
-          {{"account", "1_sale_tax", true}, {"account", "group_acount_user", false}, {"own", "1_x", false}}}},
-        {py("'own.config_%s' % name"),
-         {"percent format", true, {{"own", "config_main", true}, {"own", "other", false}}}},
-        {py("'own.{}_{}'.format(a, b)"), {"str.format", true, {{"own", "a_b", true}, {"own", "ab", false}}}},
-        {py("self._suffixed(ref_name)"),
+          {{"account", "1_sale_tax", true}, {"account", "12_sale_tax", true}, {"account", "1x_sale_tax", false},
+           {"account", "1_", false}, {"account", "group_acount_user", false}, {"own", "1_x", false}}}},
+        {python_call("'own.config_%s' % name"),
+         {"percent format", true,
+          {{"own", "config_main", true}, {"own", "config_", false}, {"own", "my_config_main", false},
+           {"own", "other", false}}}},
+        {python_call("'own.{}_{}'.format(a, b)"),
+         {"str.format", true,
+          {{"own", "a_b", true}, {"own", "a_b_c", true}, {"own", "ab", false}, {"own", "a_", false},
+           {"own", "_b", false}}}},
+        {python_call("self._suffixed(ref_name)"),
          {"a computed name exempts nothing", true, {{"own", "anything", false}, {"base", "x", false}}}},
-        {py("f\"{ref_name}_{self.env.company.id}\""), {"no literal module part", true, {{"own", "x_1", false}}}},
+        {python_call("f\"{ref_name}_{self.env.company.id}\""),
+         {"no literal module part", true, {{"own", "x_1", false}}}},
         {"def _update_xmlids(self, data_list):\n    pass\n", {"the definition", true, {{"own", "x", false}}}},
         {"imd._update_xmlids(data_list)\n", {"a list built elsewhere", true, {{"own", "x", false}}}},
+        // The formatted id of the function `other` would give a pattern if that element were read.
         {"<odoo><function model=\"ir.model.data\" name=\"_update_xmlids\">\n"
          "<value eval=\"[{'xml_id': 'own.line_%s' % i, 'record': obj()}]\"/></function>\n"
-         "<function model=\"res.partner\" name=\"other\"><value eval=\"[{'xml_id': x}]\"/></function></odoo>",
+         "<function model=\"res.partner\" name=\"other\">"
+         "<value eval=\"[{'xml_id': x}, {'xml_id': 'own.other_%s' % i}]\"/></function></odoo>",
          {"a data file: only the _update_xmlids function", false,
-          {{"own", "line_1", true}, {"own", "other", false}}}},
+          {{"own", "line_1", true}, {"own", "other_1", false}, {"own", "other", false}}}},
     };
     for (const auto& [text, c] : cases) {
-        SCOPED_TRACE(c.what);
         // A new collector for each case, because the scan adds to what it is given and the
         // patterns of one case would answer the probes of the next.
         UpdatedXmlIds ids;
         scan_updated_xml_ids(text, c.python, ids);
-        for (const Probe& p : c.probes) EXPECT_EQ(ids.may_create(p.module, p.name), p.created) << p.name;
+        expect_probes(c.what, ids, c.probes);
     }
+}
+
+// One collector takes the calls of several files: each scan keeps the patterns of those before it,
+// and a pattern answers for its own module alone.
+TEST(XmlIdNotFound, UpdateXmlidsCallsOfSeveralFilesAddUp) {
+    UpdatedXmlIds ids;
+    expect_probes("nothing scanned", ids, {{"own", "config_main", false}, {"own", "line_1", false}});
+
+    scan_updated_xml_ids(python_call("'own.config_%s' % name") + "\n" +
+                             python_call("f\"account.{company.id}_{xmlid}\"") + "\n",
+                         true, ids);
+    expect_probes("two calls in one Python file", ids,
+                  {{"own", "config_main", true}, {"account", "1_sale_tax", true}, {"own", "line_1", false},
+                   {"own", "1_sale_tax", false}, {"account", "config_main", false}});
+
+    scan_updated_xml_ids("<odoo><function model=\"ir.model.data\" name=\"_update_xmlids\">"
+                         "<value eval=\"[{'xml_id': 'own.line_%s' % i, 'record': obj()}]\"/></function></odoo>",
+                         false, ids);
+    const std::vector<Probe> all = {{"own", "config_main", true}, {"account", "1_sale_tax", true},
+                                    {"own", "line_1", true},      {"own", "1_sale_tax", false},
+                                    {"account", "config_main", false}};
+    expect_probes("a data file after it", ids, all);
+
+    scan_updated_xml_ids("from odoo import models\n", true, ids);
+    expect_probes("a file without calls", ids, all);
 }
 
 }  // namespace
